The verbose print trace shows what the driver's plug-in reports only when a further document event arrives after the report. Anything the plug-in says after the last traced event, or in a run that raises no document event, is silently lost, although these notes explain why something was left out of the job. When the trace ends, please show the reports still waiting, under a line reading "after the document events" so that they are not taken for part of the last event. With no such reports, the trace should print nothing extra.

The trace reads the plug-in's output in one place, at the end of `OnEvent`. There it fetches everything in `pal::DebugOutput()`, starts at index `m_debugLines`, prints the strings that carry one of the two prefixes and moves `m_debugLines` to the end. A report is therefore printed only if another event reaches that code afterwards. The destructor just clears the observer, so whatever arrived since the last read is dropped without a word.

That matters because of what these strings are. The comment above `kNotePrefix` says that they tell why the plug-in left something out, such as a missing component or a setting that was not used. A plug-in can say such a thing while it is being released, after the final event, or when the context never gets as far as raising an event. In the second case the trace is empty, exactly when the user most needs the explanation.

Take a trace on an empty stream, with `otui: component missing\n` sent to the debugger before the trace is destroyed and no event in between. Today the stream stays empty. With the change it holds `after the document events`, then `  driver: component missing`. If the string is `otui: job data 3 sent\n` instead, the second line is `  records 3 sent`. If an event does follow the string, the note still appears under that event, with the same text and indentation as now, and the destructor has nothing left to print.

Both places need the same filtering: convert to UTF-8, strip trailing newlines, test the longer prefix first and replace it with a label. The order matters, because `kReportPrefix` itself begins with `kNotePrefix`. I don't want two copies of that, so the loop moves into a function in the anonymous namespace that takes the read position by reference and returns the finished texts. A private member function would need a declaration in the class, while a free function needs only the position. `OnEvent` keeps its choice of two or four spaces, since only it knows whether the context is the job's own.

Returning the texts instead of writing them directly also solves the heading. The destructor has to know whether there is anything to show before it prints `after the document events`, and an empty vector answers that. Printing the leftovers without a heading would be simpler, but they would then read as something done in the last event, often `DELETEDC`, which would be wrong. The wording also has to suit a run without events, so it does not speak of a last event.

The order inside the destructor matters a little. The observer is cleared first, as now, and the leftovers are read after that. The position has already moved past everything printed under earlier events, so no report appears twice. Strings without either prefix are still ignored, so the end of the trace does not become a dump of unrelated debugger output.

Writing from a destructor brings one new risk. Copying the strings can run out of memory, and a stream can be set to throw, and an exception leaving a destructor ends the process. The trace only informs, so I catch `std::exception` there and give up the remaining lines. The stream must also outlive the trace. It is held by reference, so that is probably the case already, but the place where the trace is created should be checked for it.

Tests should pin four cases: a note sent with no event at all, a note sent after the last event, a job-data report left at the end so that the `records` label is covered, and a trace with nothing waiting, whose output must not contain the heading. A fifth check can send a note before an event and confirm that it appears once, under that event. An unprefixed debugger string in the first case would confirm that the filter also holds at the end.

@@ -1,5 +1,6 @@
 #include "tools/otprint/PrintTrace.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // The plug-in's other lines say why it left something out (a component
 // missing, a setting not used); they carry no setting's value.
 constexpr char kNotePrefix[] = "otui: ";
+
+// What the plug-in reported from the debugger string at `next` on, each text
+// a line of the trace without its indentation; `next` moves past the strings
+// read.
+std::vector<std::string> TakeReports(size_t& next) {
+  std::vector<std::string> reports;
+  const std::vector<WString> lines = pal::DebugOutput();
+  for (size_t i = next; i < lines.size(); ++i) {
+    std::string text = pal::utf::ToUtf8(WStringView(lines[i]));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.rfind(kReportPrefix, 0) == 0)
+      reports.push_back("records" + text.substr(sizeof kReportPrefix - 1));
+    else if (text.rfind(kNotePrefix, 0) == 0)
+      reports.push_back("driver: " + text.substr(sizeof kNotePrefix - 1));
+  }
+  next = lines.size();
+  return reports;
+}
 
 }  // namespace
 
@@ -32,7 +51,18 @@
       [this](HDC hdc, int event, bool sent, int answer) { OnEvent(hdc, event, sent, answer); });
 }
 
-CDocumentEventTrace::~CDocumentEventTrace() { pal::gdi::SetDocumentEventObserver(nullptr); }
+CDocumentEventTrace::~CDocumentEventTrace() {
+  pal::gdi::SetDocumentEventObserver(nullptr);
+  // No event follows to show what the plug-in said since the last one (or
+  // at all, when none was raised).
+  try {
+    const std::vector<std::string> reports = TakeReports(m_debugLines);
+    if (!reports.empty()) m_out << "after the document events\n";
+    for (const std::string& report : reports) m_out << "  " << report << "\n";
+  } catch (const std::exception&) {
+    // The trace only informs: losing its last lines must not end the process.
+  }
+}
 
 void CDocumentEventTrace::OnEvent(HDC hdc, int event, bool sent, int answer) {
   // The job's context is the first one made; its CREATEDCPRE comes before
@@ -58,16 +88,8 @@
   else if (answer == DOCUMENTEVENT_FAILURE)
     m_out << " (failed)";
   m_out << "\n";
-  const std::vector<WString> lines = pal::DebugOutput();
-  for (size_t i = m_debugLines; i < lines.size(); ++i) {
-    std::string text = pal::utf::ToUtf8(WStringView(lines[i]));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind(kReportPrefix, 0) == 0)
-      m_out << (ours ? "  " : "    ") << "records" << text.substr(sizeof kReportPrefix - 1) << "\n";
-    else if (text.rfind(kNotePrefix, 0) == 0)
-      m_out << (ours ? "  " : "    ") << "driver: " << text.substr(sizeof kNotePrefix - 1) << "\n";
-  }
-  m_debugLines = lines.size();
+  for (const std::string& report : TakeReports(m_debugLines))
+    m_out << (ours ? "  " : "    ") << report << "\n";
 }
 
 }  // namespace otprint
